When a response test fails, its output often doesn't say enough to find the cause. In the table-driven tests for cookies, second bodies and refused method calls, a failure should show the method and the arguments of the row that failed. A setup call that must succeed should report the script error when it is refused. If one call that should be refused is accepted, the remaining rows of the method failure table should still be checked. A missing Set-Cookie header should show as a failed comparison, not a null dereference. What the tests accept stays the same.

These tests check the right things, but they say little when a check fails. The cookie loop runs `Call(res, "cookie", c.args, run)` for each row and compares the outcome with `c.want`, yet nothing in the loop records which `c.args` were in use. If two rows expect the same line, a mismatch in one of them looks exactly like a mismatch in the other, and the reader has to count rows or add a print to find it.

The method failure loop is a little better, because it streams `c.method` into its first assertion. A method name does not identify a row when several rows use the same method, though. Take a row with the method `redirect` and the arguments `"/x"` and 200. If that call were accepted, the present output would add only the word `redirect`. The later `EXPECT_FALSE(record->Read().sent)` adds nothing about the row at all.

I want the row to appear as the call it stands for, so I write a small `CallText` that joins the method and its arguments. `Value::AppendQuoted` already renders any script value, with texts in double quotes and other values as their display, so I need no formatting per kind. The row above becomes `redirect("/x", 200)`, and a cookie row with a lifetime of -1 should read `cookie("a", "b", {lifetime: -1})`. A row index would be shorter, but it changes its meaning whenever someone inserts a row, and it still sends the reader back to count the table.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. The trace covers every expectation in the loop body after it, including the ones that follow the call and any that someone adds later. It lives for one iteration, so a row's text cannot leak into the next row's failures. Rendering the arguments only reads them, so the values passed to `Call` are the same as before. The cost is building one short string per row even when everything passes, which is negligible for tables of this size.

The calls that must succeed have a different gap. `ASSERT_TRUE(Call(...).ok())` reduces the result to a boolean, so if the first `cookie` call were refused, the output would be false where true was expected, and the error message would be lost. `Accepts` makes the same call and returns a `::testing::AssertionResult` that carries `MessageOf(r.error())` on failure. GoogleTest prints that message beside the expression, which already contains the literal arguments, so I do not repeat the call there. The assertions stay fatal, because the checks after them depend on that setup.

In the method failure loop, `ASSERT_FALSE` also ends the test at the first call that is wrongly accepted, so the rows after it are not examined. Each row makes its own `record`, which means there is no reason to stop. I use `ADD_FAILURE` with the expected message and then `continue`. Skipping the rest of that row is necessary, since an accepted call has no error to compare. The test still fails in that case. The loop over second bodies keeps its `ASSERT_FALSE`, because its calls share one record, and there a wrongly accepted call can distort what follows.

One more failure is worse than unclear. The cookie order test dereferences `h.Values("Set-Cookie")`, and `Values` returns null when the header is absent. If `WriteTo` stopped producing any Set-Cookie lines, the one given as a header included, the test would probably crash the binary instead of showing the expected list. `SetCookies` already turns that null into an empty list, so I compare `SetCookies(*record)` with the same three lines in the same order. It writes into a header of its own, and `WriteTo` is const, so using it after the check of `X-Request-Id` does not disturb the record.

No expected value changes, so a passing run should stay passing, and I see no need for a separate test of the helpers. To check the output by hand, I would temporarily alter one `want` in each table that has that field and confirm that the trace names that row. I would also make one setup call invalid and confirm that its script error appears.

@@ -43,6 +43,27 @@
                          std::vector<Value> args, const FakeRun& run) {
   const runtime::Native* fn = response.AsInstance()->Methods.at(std::string(method)).AsNative();
   return fn->Fn(run.Context(), args);
+}
+
+// A call as a script would write it, e.g. redirect("/x", 200). The tables below put it in a
+// trace, so that a failure names its row even when several rows share a method or a want.
+std::string CallText(std::string_view method, const std::vector<Value>& args) {
+  std::string text(method);
+  text += '(';
+  for (const Value& arg : args) {
+    if (&arg != &args.front()) text += ", ";
+    arg.AppendQuoted(text);
+  }
+  text += ')';
+  return text;
+}
+
+// For calls that must succeed: a refusal shows its script error, which a bare ok() would hide.
+::testing::AssertionResult Accepts(const Value& response, std::string_view method,
+                                   std::vector<Value> args, const FakeRun& run) {
+  auto r = Call(response, method, std::move(args), run);
+  if (!r.ok()) return ::testing::AssertionFailure() << MessageOf(r.error());
+  return ::testing::AssertionSuccess();
 }
 
 // Goes through WriteTo, so the lines come in the order an answer would carry them. Values gives
@@ -107,6 +128,7 @@
     // A fresh record for each case, so no cookie carries over from the one before.
     auto record = std::make_shared<Response>();
     const Value res = NewResponseInstance(record);
+    SCOPED_TRACE(CallText("cookie", c.args));
     auto r = Call(res, "cookie", c.args, run);
     // Failures and lines are compared with the same want, so an unexpected error, or a success
     // where "ERR ..." was expected, fails the test too.
@@ -138,17 +160,17 @@
   FakeRun run;
   auto record = std::make_shared<Response>();
   const Value res = NewResponseInstance(record);
-  ASSERT_TRUE(Call(res, "cookie", {runtime::NewStr("a"), runtime::NewStr("1")}, run).ok());
-  ASSERT_TRUE(Call(res, "cookie", {runtime::NewStr("b"), runtime::NewStr("2")}, run).ok());
-  ASSERT_TRUE(Call(res, "cookie", {runtime::NewStr("a"), runtime::NewStr("3")}, run).ok());
+  ASSERT_TRUE(Accepts(res, "cookie", {runtime::NewStr("a"), runtime::NewStr("1")}, run));
+  ASSERT_TRUE(Accepts(res, "cookie", {runtime::NewStr("b"), runtime::NewStr("2")}, run));
+  ASSERT_TRUE(Accepts(res, "cookie", {runtime::NewStr("a"), runtime::NewStr("3")}, run));
   // A Set-Cookie given as a header is stored with the headers, apart from the cookies. It neither
   // replaces a nor b, and WriteTo puts it out before them.
-  ASSERT_TRUE(Call(res, "header", {runtime::NewStr("set-cookie"), runtime::NewStr("h=1")}, run).ok());
-  ASSERT_TRUE(Call(res, "header", {runtime::NewStr("x-request-id"), runtime::NewStr("7")}, run).ok());
+  ASSERT_TRUE(Accepts(res, "header", {runtime::NewStr("set-cookie"), runtime::NewStr("h=1")}, run));
+  ASSERT_TRUE(Accepts(res, "header", {runtime::NewStr("x-request-id"), runtime::NewStr("7")}, run));
   httpserver::Header h;
   record->WriteTo(h);
   EXPECT_EQ(h.Get("X-Request-Id"), "7");
-  EXPECT_EQ(*h.Values("Set-Cookie"),
+  EXPECT_EQ(SetCookies(*record),
             (std::vector<std::string>{"h=1", "a=3; Path=/; Max-Age=7200; HttpOnly; SameSite=Lax",
                                       "b=2; Path=/; Max-Age=7200; HttpOnly; SameSite=Lax"}));
 }
@@ -157,7 +179,7 @@
   FakeRun run;
   auto record = std::make_shared<Response>();
   const Value res = NewResponseInstance(record);
-  ASSERT_TRUE(Call(res, "send", {runtime::NewStr("<b>first</b>")}, run).ok());
+  ASSERT_TRUE(Accepts(res, "send", {runtime::NewStr("<b>first</b>")}, run));
   // These arguments pass every check, so the refusal can only come from the record already being
   // sent. The code 301 differs from the default 302, which shows below that the argument itself
   // was stored.
@@ -167,6 +189,7 @@
       {"redirect", {runtime::NewStr("/x"), runtime::NewInt(301)}},
   };
   for (const auto& [method, args] : seconds) {
+    SCOPED_TRACE(CallText(method, args));
     auto r = Call(res, method, args, run);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(MessageOf(r.error()), "http_response." + std::string(method) + ": yanit zaten gonderildi");
@@ -208,8 +231,13 @@
   FakeRun run;
   for (const Fail& c : cases) {
     auto record = std::make_shared<Response>();
+    SCOPED_TRACE(CallText(c.method, c.args));
     auto r = Call(NewResponseInstance(record), c.method, c.args, run);
-    ASSERT_FALSE(r.ok()) << c.method;
+    // Each row has its own record, so one accepted call need not hide the rows after it.
+    if (r.ok()) {
+      ADD_FAILURE() << "the call succeeded, expected the error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(MessageOf(r.error()), c.want);
     // A refused call must not use up the one body, so a script can still answer after the error.
     EXPECT_FALSE(record->Read().sent);
